bench_firstpaper always measures exactly two later papers and pools them into one median. If the second paper is still slower than the third, that median hides it, and nobody can see at which paper the time settles. Let a second, optional argument set how many later papers each run takes (1 to 1000, two by default). After the present summary, print the median, smallest and largest time for each paper's place in the run. A run must also fail, naming the paper, when any of its papers is not painted in time or not drawn. Today only the last paper's tag is checked.

The benchmark exists to compare the first paper of a process with the ones after it. At present the number of later papers is fixed at two in several places at once: measureOnce calls clickToDrawnScreen three times by hand into first, second and third, its printf has exactly three figures, and the regular expression in measureMany has exactly three capture groups. Asking for a fourth paper means changing all of these together.

The larger weakness is what happens to the figures afterwards. Both later papers of every run go into the single list laters, and only the median of that list is printed at the end. This is sound only if the second and third paper cost the same. A benchmark about warm-up should not assume that, because the second paper may still pay for something that the first one did not touch.

Suppose two runs give 412.0, 150.0 and 90.0 ms, then 410.0, 152.0 and 92.0 ms. The list laters holds 150, 90, 152 and 92. Sorted, the two middle values are 92 and 150, so the summary says that later papers take 121.0 ms. No paper took anything near that time. With the times kept by place, the second paper has a median of 151.0 ms and the third a median of 91.0 ms, and it is plain that the process has not settled by its second paper.

So I keep one list of times per place in the run, times, with the first paper at index 0. The child process takes the number of later papers as an argument and loops over its papers, calling endExam between two of them but not after the last, which is the order the three written-out calls have now. The parent passes the number on after the bank folder.

A simpler fix would be to split laters into a list for the second and a list for the third paper. That would repair the pooled median, but it would leave the count fixed, and with only two later papers one cannot tell whether the third has settled or is merely on the way down. Since the figures have to be kept by place anyway, a variable count costs little more.

The present summary line stays as it is, with the pooled median over all later papers, because it is still the quickest answer when the later papers do agree and anyone comparing with older figures needs it. The lines per paper come after it. Each one also gives the smallest and largest time, since a difference between two medians means little without an idea of how far single runs scatter.

More papers per run make another gap matter more. The loop in clickToDrawnScreen gives up after 10000 ms, and the function then returns the elapsed time like any other figure. The tag is printed once, after the third paper. If the second paper is never painted but the third is, the child prints something like "first 412.0 later 10003.0 90.0 tag 1", the expression matches, and a timeout enters the median as if it were a measurement.

I therefore check each paper right after its click: watch.painted() must be true and Frm_Ks_Choose->Tag must be 1. Reading the tag at that moment is what the program already does for the third paper, and endExam sets it back to 0 before the next one, so the same test holds at every place. In the example above, the child now prints "paper 2 not drawn: painted 0" with the tag and the time, destroys its instances and returns 1. The parent finds no match and reports the text through its existing "run %d failed" message.

clickToDrawnScreen can keep its return type for this. The PaintWatch belongs to measureOnce, so the caller can ask it directly whether the paint came, and an optional or a negative time as a special value would only repeat that answer. A paper whose click takes longer than the limit but which has been painted by then still counts, as it does now, because it is slow and not missing.

The line between child and parent becomes the word papers, the figures, and the word done. The expression demands exactly later + 1 figures between the two words, so a line with too few or too many does not pass. As before, the expression is tied to the start of the output only, and so whatever might follow the line is tolerated.

The parent waits 60000 ms for a run, which is too short once a run may take many papers. I make the wait 30000 ms plus the paint limit for every paper. With two later papers that is 30000 plus three times 10000, which is the same 60000 as today. The paint limit becomes a named constant, because the loop and this sum have to agree on it.

The count is bounded to 1 to 1000. The lower bound follows the treatment of RUNS, where qMax turns nonsense into 1, and it also guarantees that there is at least one later paper for the pooled median and for the phrase in each run's line. The upper bound keeps the repetition count of the expression and the wait in milliseconds well within their ranges, and a thousand papers is far more than a question about warm-up needs.

Each run's line should read as it does today by default, "later papers 150.0 ms and 90.0 ms". A small helper joins the figures with commas and puts "and" before the last one, so two figures give exactly the present wording, three give "150.0 ms, 90.0 ms and 89.0 ms", and a single one stands alone. The figures are printed as the child wrote them, with one decimal, so nothing is lost by not converting them back and forth.

This program is its own measurement and probably has no test around it, so the useful checks are by hand. Without arguments, the lines per run and the summary should have the same form as today, followed by three lines for papers 1 to 3. With a second argument of 1 there should be one later figure per run and two lines at the end, and the median for paper 2 should then equal the pooled one. An argument of 0 should behave like 1.

@@ -4,8 +4,11 @@
 // choice screen painted on the display. Each run is a fresh process, since the first paper is a matter of the
 // process (key derivations, the engine's first use, the choice screen's first showing).
 //
-// Usage, on an X display (xvfb-run -a bench_firstpaper [RUNS]): builds the sample bank in a temporary folder, runs
-// itself RUNS times (default 15) and prints each run's figures and the medians. The splash stays its full three
+// Usage, on an X display (xvfb-run -a bench_firstpaper [RUNS [LATER]]): builds the sample bank in a temporary folder,
+// runs itself RUNS times (default 15) with LATER papers after the first in each run (1 to 1000, default 2), and prints
+// each run's figures, the medians of the first and of all later papers, and then the median, the smallest and the
+// largest time for each paper's place in the run, which shows at which paper the time settles. A paper that is not
+// painted in time or not drawn fails its run and ends the benchmark. The splash stays its full three
 // seconds, as in the trainer, so that the key derivation it covers is the trainer's own.
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +33,11 @@
 #include "tools/BankIo.h"
 
 namespace {
+
+// How long a click may wait for the choice screen's paint before the paper counts as failed.
+constexpr int kPaintLimitMs = 10000;
+constexpr int kDefaultLaterPapers = 2;
+constexpr int kMostLaterPapers = 1000;
 
 // Notes the first paint of a window after it has been exposed on the display.
 class PaintWatch : public QObject {
@@ -58,7 +66,7 @@
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(start, Qt::LeftButton, {}, start->rect().center());
-    while (!watch.painted() && clock.elapsed() < 10000)
+    while (!watch.painted() && clock.elapsed() < kPaintLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     return double(clock.nsecsElapsed()) / 1e6;
 }
@@ -71,7 +79,8 @@
     QTest::qWait(300);
 }
 
-int measureOnce(int argc, char **argv, const QString &dir) {
+// One run: the first paper and `later` more. Prints "papers", the times in order and "done", or the paper that failed.
+int measureOnce(int argc, char **argv, const QString &dir, int later) {
     Application app(argc, argv);
     setExecutableDirOverride(dir);
     createInstances();
@@ -80,12 +89,20 @@
     if (!QTest::qWaitForWindowExposed(Frm_Ks_Sta))
         return 1;
     QTest::qWait(300); // the start screen settles, as a candidate would look at it before clicking
-    const double first = clickToDrawnScreen(watch);
-    endExam();
-    const double second = clickToDrawnScreen(watch);
-    endExam();
-    const double third = clickToDrawnScreen(watch);
-    std::printf("first %.1f later %.1f %.1f tag %d\n", first, second, third, Frm_Ks_Choose->Tag);
+    QStringList figures;
+    for (int paper = 1; paper <= later + 1; ++paper) {
+        if (paper > 1)
+            endExam();
+        const double taken = clickToDrawnScreen(watch);
+        if (!watch.painted() || Frm_Ks_Choose->Tag != 1) {
+            std::printf("paper %d not drawn: painted %d tag %d after %.1f ms\n", paper, int(watch.painted()),
+                        Frm_Ks_Choose->Tag, taken);
+            destroyInstances();
+            return 1;
+        }
+        figures.append(QString::number(taken, 'f', 1));
+    }
+    std::printf("papers %s done\n", qPrintable(figures.join(QLatin1Char(' '))));
     destroyInstances();
     return 0;
 }
@@ -96,30 +113,53 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-int measureMany(int runs) {
+// The figures (at least one) as a phrase: "1.0 ms, 2.0 ms and 3.0 ms".
+QString asPhrase(QStringList figures) {
+    const QString last = figures.takeLast() + QStringLiteral(" ms");
+    if (figures.isEmpty())
+        return last;
+    return figures.join(QStringLiteral(" ms, ")) + QStringLiteral(" ms and ") + last;
+}
+
+// The number of later papers from the argument at `index`, the default when there is none.
+int laterPapers(int argc, char **argv, int index) {
+    if (argc <= index)
+        return kDefaultLaterPapers;
+    return qBound(1, QString::fromLocal8Bit(argv[index]).toInt(), kMostLaterPapers);
+}
+
+int measureMany(int runs, int later) {
     QTemporaryDir dir;
     writeBank(readCsvSources(QStringLiteral(MOCKEXAM_SOURCE_DIR "/data/sample")), dir.filePath(QStringLiteral("Dat")));
-    QList<double> firsts;
-    QList<double> laters;
-    const QRegularExpression figures(QStringLiteral(R"(^first ([0-9.]+) later ([0-9.]+) ([0-9.]+) tag 1)"));
+    QList<QList<double>> times(later + 1); // by place in the run, the first paper at 0
+    const QRegularExpression figures(QStringLiteral(R"(^papers((?: [0-9.]+){%1}) done)").arg(later + 1));
     for (int i = 1; i <= runs; ++i) {
         QProcess run;
-        run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), dir.path()});
-        run.waitForFinished(60000);
+        run.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--one"), dir.path(), QString::number(later)});
+        run.waitForFinished(30000 + (later + 1) * kPaintLimitMs); // start-up and splash, then the papers
         const QString line = QString::fromUtf8(run.readAllStandardOutput()).trimmed();
         const QRegularExpressionMatch match = figures.match(line);
         if (!match.hasMatch()) {
             std::printf("run %d failed: %s\n", i, qPrintable(line));
             return 1;
         }
-        firsts.append(match.captured(1).toDouble());
-        laters.append(match.captured(2).toDouble());
-        laters.append(match.captured(3).toDouble());
-        std::printf("run %2d: first paper %.1f ms, later papers %s ms and %s ms\n", i, firsts.last(),
-                    qPrintable(match.captured(2)), qPrintable(match.captured(3)));
+        const QStringList papers = match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (qsizetype paper = 0; paper < papers.size(); ++paper)
+            times[paper].append(papers[paper].toDouble());
+        std::printf("run %2d: first paper %s ms, later papers %s\n", i, qPrintable(papers.first()),
+                    qPrintable(asPhrase(papers.mid(1))));
     }
-    std::printf("median over %d runs: first paper %.1f ms, later papers %.1f ms\n", runs, median(firsts),
+    QList<double> laters;
+    for (int paper = 1; paper <= later; ++paper)
+        laters += times[paper];
+    std::printf("median over %d runs: first paper %.1f ms, later papers %.1f ms\n", runs, median(times[0]),
                 median(laters));
+    for (int paper = 0; paper <= later; ++paper) {
+        const auto [least, most] = std::minmax_element(times[paper].cbegin(), times[paper].cend());
+        std::printf("paper %d: median %.1f ms, from %.1f ms to %.1f ms\n", paper + 1, median(times[paper]), *least,
+                    *most);
+    }
     return 0;
 }
 
@@ -127,8 +167,8 @@
 
 int main(int argc, char **argv) {
     if (argc >= 3 && qstrcmp(argv[1], "--one") == 0)
-        return measureOnce(argc, argv, QString::fromLocal8Bit(argv[2]));
+        return measureOnce(argc, argv, QString::fromLocal8Bit(argv[2]), laterPapers(argc, argv, 3));
     QCoreApplication app(argc, argv);
     const int runs = argc >= 2 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
-    return measureMany(runs);
+    return measureMany(runs, laterPapers(argc, argv, 2));
 }
